The fuzz entry point for Motion-JPEG frames opens with a scoped block that reads the size stated in the JPEG header, mixed in with the limit and the reasons for it. That buries the checks the harness exists for. Make the entry point read as a short refusal followed by the decoding checks. Exactly the same inputs must be skipped and decoded as today.

LLVMFuzzerTestOneInput starts with four lines of comment and a bare block. The block wraps the input in a QByteArray and a QBuffer, asks QImageReader for the stated size, multiplies width by height and returns 0 when the product is above 64 Ki. The braces exist only to keep bytes, buffer and stated out of the rest of the function. The limit is written inline as a shift and repeated in words in the comment. Someone who wants to know what is checked has to get through all of this before reaching the CaptureThread and its first decode.

The block answers one question about the input, so I want it to be a predicate with a name, statesTooManyPixels, in an unnamed namespace above the two entry points. The function's own scope then does what the bare braces did. The limit becomes a constant, kMaxStatedPixels, and the explanation about mutated headers moves to it, because that explanation justifies the number. The entry point keeps a single condition and its return.

I considered comparing against MjpegDecoder::kMaxImageBytes instead of a limit of the harness's own, but that one is 256 MiB of pixels and protects the program, while this one protects fuzzing time. Using it would let through the large pictures that the comment wants to avoid. I also leave the predicate out of CaptureThreadFuzz: that class is there to reach the private members of CaptureThread, and this question needs none of them.

The comparison has to stay strictly greater-than, in qint64. A header that states 256 by 256 gives 65536, which is not above 65536, so the frame goes on to be decoded, now as before. One that states 300 by 300 gives 90000, and the function returns 0 in both forms. When the reader cannot tell a size, QImageReader returns an invalid QSize of -1 by -1, whose product is 1. Such input is therefore decoded today, which matters because damaged headers are part of what the harness feeds the decoder. The predicate must not gain a validity test that would turn these inputs away, and I say so in its comment.

QByteArray::fromRawData does not copy, so the array must not outlive the fuzzer's input. In the predicate it is a local that goes away before the decoding starts, just as it did at the closing brace. No new include is needed, since the same Qt classes are used. The harness replays its corpus as regression tests, so those inputs already cover the move. If I wanted to pin the boundary further, seeds at exactly 65536 stated pixels, just above that, and with an unreadable header would be the useful ones.

@@ -27,6 +27,27 @@
     static void process(CaptureThread& t, const void* data, unsigned long size) { t.processFrame(data, size); }
 };
 
+namespace {
+
+// Mutations soon make headers that state pictures of many megapixels;
+// decoding those (in libjpeg, uninstrumented) would take most of the time
+// without reaching new code. Only pictures of up to this many pixels are
+// decoded.
+constexpr qint64 kMaxStatedPixels = qint64(1) << 16;
+
+// Whether the frame's header states a picture above the limit. False when no
+// size can be read from it: damaged headers are for the decoder to refuse.
+bool statesTooManyPixels(const uint8_t* data, size_t size)
+{
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize stated = QImageReader(&buffer, "JPEG").size();
+    return qint64(stated.width()) * stated.height() > kMaxStatedPixels;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     korvane::fuzz::startApplication();
@@ -35,18 +56,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Mutations soon make headers that state pictures of many megapixels;
-    // decoding those (in libjpeg, uninstrumented) would take most of the time
-    // without reaching new code. Only pictures of up to 64 Ki pixels are
-    // decoded.
-    {
-        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const QSize stated = QImageReader(&buffer, "JPEG").size();
-        if (qint64(stated.width()) * stated.height() > (qint64(1) << 16))
-            return 0;
-    }
+    if (statesTooManyPixels(data, size))
+        return 0;
+
     CaptureThread t(QStringLiteral("/dev/video-fuzz"), 30);
     const QImage image = CaptureThreadFuzz::decode(t, data, size);
     if (!image.isNull()) {
